The shared helper that the sheet plan tests use to draw part of a plan always starts the sheet at the canvas corner. `PlanDrawing` also carries an origin, which a sheet in a cell of a printed page needs, but the whole-picture comparisons made through this helper cannot use it. A sheet that lost part of its drawing, or let piece texts leave their piece, only away from the corner would pass them. Please let these tests draw a sheet at an origin. They should check that the sheet arrives there pixel for pixel, plain, mirrored and at several zooms, and that piece texts still stay inside their piece.

`drawPart` builds a `PlanDrawing`, sets the margin to 20, and passes on the offsets, the mirror flag and the canvas size. It never sets `originX` or `originY`, so both stay at the 0 that the record declares as their default. Its callers can scroll and flip a plan, but they cannot place it in a cell. Any comparison made through this helper therefore says nothing about how a plan looks away from the corner.

The origin matters because the mapping adds it to every coordinate. `PlanView` carries `originX` and `originY` next to the margin and the zoom, and the contract in its header is origin plus margin plus the scaled coordinate. Outlines, kerfs, defects and text clips all have to go through that same sum. If one of them leaves the origin out, the mistake cannot be seen at 0, because adding 0 changes nothing.

I want the origin as two trailing parameters of `drawPart` that default to 0. Existing calls then compile unchanged and produce the same drawing, because 0 is what `PlanDrawing` already assumes. The alternative is a second helper that repeats the font, log and canvas setup. Two setups can drift apart, and comparing pictures only makes sense when both are drawn in exactly the same way.

The offsets cannot stand in for the origin. They are passed separately, as doubles, and they scroll a plan, whereas the origin is a whole number of pixels that moves the cell. The header also says that the inverse mapping takes no origin, so the program itself treats the two as different things. A test that shifted the plan with `offsetX` would exercise a different part of the mapping.

The strongest check I can make without knowing how the painter works inside is to draw the same plan twice, once at the corner and once at an origin of 90 and 25. I then compare every pixel of the sheet's rectangle with the pixel 90 to the right and 25 down. This needs no list of expected colours, and it covers outlines, piece texts and waste signs together. The corner drawing is the reference.

Take the vertical cut of the sample plan at x 100 with a zoom of 0.75. Today, with both scroll offsets at 0, the helper can only put it at pixel 20 + 75, which is 95. With the origin it has to stand at 185. If the painter left the origin out for cuts alone, the green pixels at 185 would be missing and the count of differing pixels would no longer be 0. Nothing drawn through the present helper could reveal that.

I limit the comparison to the sheet's own rectangle, because the surroundings do not have to move rigidly. `PlanDrawing` says that captions must fit the room from the origin to the canvas edge, so a caption may wrap differently once the origin takes 90 pixels of that room. Comparing the whole image shifted would therefore demand something the program does not promise. At zoom 0.75 a sheet of 200 by 100 gives a rectangle of 150 by 75 pixels, and the wall of pieces at 0.125 gives 150 by 100.

The zooms are chosen with truncation in mind. 0.75, 0.5 and 0.125 are exact in binary, so products such as 10 × 0.75 = 7.5 carry no rounding error. The result is then the same whether the origin is added before or after the fraction is dropped, since no coordinate involved is negative. A zoom such as 0.15 could put a product just below a whole number, and the test would then depend on the order of the additions, which it has no business fixing. For the same reason both scroll offsets stay at 0.

Three plans are worth comparing. The sample plan is the simple one. A marked copy gets a cut thickness of 4, a crack from (150, 0) to (150, 100) and a knot at (60, 75), because a kerf and defects without area are probably drawn by code of their own. The plan of many pieces brings edge bands and small outlines. The sample and the marked plan also run mirrored, since mirroring measures y from the other edge and the origin must still be added afterwards. Hatching stays off, because I do not want the test to decide whether hatch lines are anchored to the waste or to the canvas.

An equal pair of blank pictures would also pass the comparison, so I add fixed points. Pixel (20, 25) lies on the left outline of the sheet at the corner and must be black there. In the moved drawing the same pixel lies left of the cell and must keep the grey `kUntouched` fill, while (110, 50) must be black. I also assert that the last pixel compared lies on the image, so that a later change of sizes fails clearly instead of reading outside it.

The test that keeps piece texts inside their piece is the other place where the origin matters. It works out the piece's pixels through its own `PlanView` and counts the text pixels that fall outside them. Clipping a text at the outline only works when the clip rectangle and the outline use the same origin. A clip that ignored it would cut the texts off in a cell or let them run over a neighbour, and either result would show up in these counts.

For the drawer front at zoom 0.2, x runs from 100 to 696. At the corner that gives pixels 40 to 158 across and 40 to 74 down. With the origin the expected rectangle becomes 130 to 248 across and 65 to 99 down. The drawing and the `view` must receive the same origin. If only the drawing got it, correctly placed texts would be counted as outside.

The new rows there repeat shapes whose outcome is already settled at the corner. The drawer front must show text, the small piece of 20 by 16 must show its number, and the piece of 20 by 12 must show none. Moving a piece by whole pixels does not change the room inside it, so those expectations carry over. The mirrored front is new, but it has 36 pixels of height instead of 35, so it has at least as much room. The two origin fields of `Case` default to 0, so the present rows stay as they are.

I leave the combination of an origin with `visibleOnly` alone. The header describes `visibleOnly` as the screen's mode and says that files and paper draw everything, so a cell of a page is drawn with it off. Both uses of the origin here pass false for it. What the tests should pin down is that an origin moves the sheet without altering it, and that piece texts respect their outline in the new place as well.

@@ -487,8 +487,10 @@
     std::vector<DrawnText> texts;
 };
 
+// The origin is the corner of the drawing's cell, as on a printed page; the
+// screen draws from the canvas's own corner.
 Drawn drawPart(const Solution2D& s, double zoom, double offsetX, double offsetY, bool mirror, bool visibleOnly,
-               const PlanDisplayOptions& o)
+               const PlanDisplayOptions& o, int originX = 0, int originY = 0)
 {
     Drawn r;
     r.image.fill(kUntouched);
@@ -500,6 +502,8 @@
     canvas.setTextLog(&r.texts);
     PlanDrawing d;
     d.margin = 20;
+    d.originX = originX;
+    d.originY = originY;
     d.offsetX = offsetX;
     d.offsetY = offsetY;
     d.mirror = mirror;
@@ -555,9 +559,68 @@
     }
 }
 
-// A piece's texts never lie over its neighbours: whatever its size, they
-// are cut at its own outline. A piece too small for them still has them
-// drawn, as far as they fit.
+// A printed page draws each sheet in a cell of its own. The cell's origin
+// moves the sheet as it is: each of its pixels lands that far to the right
+// and down, mirrored and zoomed too. (The captions around the sheet may wrap
+// differently in the cell, so only the sheet itself is compared.)
+TEST_F(SheetPlanPainter, AnOriginMovesTheSheetUnchanged)
+{
+    const Solution2D plain = samplePlan();
+    const Solution2D many = manyPiecesPlan();
+    // With a kerf, a crack and a knot.
+    Solution2D marked = samplePlan();
+    marked.cuts[0].thickness = F(4);
+    marked.allocateDefects(2);
+    auto put = [&](int k, double l, double t, double r, double b) {
+        marked.defects[k].left = F(l);
+        marked.defects[k].top = F(t);
+        marked.defects[k].right = F(r);
+        marked.defects[k].bottom = F(b);
+    };
+    put(0, 150, 0, 150, 100); // a crack across the waste
+    put(1, 60, 75, 60, 75);   // a knot
+    struct Case {
+        const char* name;
+        const Solution2D* plan;
+        double zoom; // exact in binary: no pixel hangs on a rounding
+        bool mirror;
+    };
+    const Case cases[] = {
+        {"the sample", &plain, 0.75, false},
+        {"the sample mirrored", &plain, 0.75, true},
+        {"the sample smaller", &plain, 0.5, false},
+        {"kerf, crack and knot", &marked, 0.75, false},
+        {"kerf, crack and knot mirrored", &marked, 0.75, true},
+        {"many banded pieces", &many, 0.125, false},
+    };
+    const int originX = 90;
+    const int originY = 25;
+    PlanDisplayOptions o;
+    o.hatchWastes = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn corner = drawPart(*c.plan, c.zoom, 0.0, 0.0, c.mirror, false, o);
+        const Drawn cell = drawPart(*c.plan, c.zoom, 0.0, 0.0, c.mirror, false, o, originX, originY);
+        // The sheet's pixels at the corner: from the margin of 20 on.
+        const int right = 20 + truncInt(D(c.plan->length) * c.zoom);
+        const int bottom = 20 + truncInt(D(c.plan->width) * c.zoom);
+        ASSERT_TRUE(cell.image.valid(originX + right - 1, originY + bottom - 1));
+        int different = 0;
+        for (int y = 20; y < bottom; ++y)
+            for (int x = 20; x < right; ++x)
+                if (corner.image.pixel(x, y) != cell.image.pixel(originX + x, originY + y)) ++different;
+        EXPECT_EQ(different, 0);
+        // The sheet's left outline stands in the cell and no longer where
+        // it was at the corner.
+        EXPECT_EQ(corner.image.pixel(20, 25), kBlackRgb);
+        EXPECT_EQ(cell.image.pixel(20, 25), kUntouched);
+        EXPECT_EQ(cell.image.pixel(originX + 20, originY + 25), kBlackRgb);
+    }
+}
+
+// A piece's texts never lie over its neighbours: whatever its size, and in a
+// cell of a printed page too, they are cut at its own outline. A piece too
+// small for them still has them drawn, as far as they fit.
 TEST_F(SheetPlanPainter, APiecesTextsStayInsideIt)
 {
     struct Case {
@@ -567,6 +630,8 @@
         bool mirror;
         bool pieceNumbers;
         bool anyText;
+        int originX = 0; // the corner of the drawing's cell
+        int originY = 0;
     };
     // A sliver thinner than a line of type shows nothing rather than cut
     // digits.
@@ -578,6 +643,10 @@
         {"a sliver with room for its sizes turned", 500, 0, 540, 400, 0.5, false, false, true},
         {"a small piece and its number", 50, 50, 70, 66, 1.0, false, true, true},
         {"a piece too small for its number", 50, 50, 70, 62, 1.0, false, true, false},
+        {"a drawer front in a cell", 100, 100, 696, 276, 0.2, false, false, true, 90, 25},
+        {"a drawer front mirrored in a cell", 100, 100, 696, 276, 0.2, true, false, true, 90, 25},
+        {"a small piece and its number in a cell", 50, 50, 70, 66, 1.0, false, true, true, 90, 25},
+        {"a piece too small for its number in a cell", 50, 50, 70, 62, 1.0, false, true, false, 90, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -602,10 +671,12 @@
         PlanDisplayOptions bare = o;
         bare.fullInformation = false;
         bare.pieceNumbers = false;
-        const Drawn with = drawPart(s, c.zoom, 0.0, 0.0, c.mirror, false, o);
-        const Drawn without = drawPart(s, c.zoom, 0.0, 0.0, c.mirror, false, bare);
+        const Drawn with = drawPart(s, c.zoom, 0.0, 0.0, c.mirror, false, o, c.originX, c.originY);
+        const Drawn without = drawPart(s, c.zoom, 0.0, 0.0, c.mirror, false, bare, c.originX, c.originY);
         // The piece's pixels, its outline included.
         PlanView view;
+        view.originX = c.originX;
+        view.originY = c.originY;
         view.margin = 20;
         view.zoom = c.zoom;
         view.mirror = c.mirror;
